When a command that needs a managed state is called without an application, the page is told that `state()` was called before `manage()` for that state. This blames a registration that may be fine. The rejection should say that the application is missing. A state that really was not registered should keep its present message.

`state_of` folds two different failures into one null pointer. If `has_app()` is false, the conditional expression yields `nullptr` without asking for any state, and the next check reports that the state was never managed. The comment in the function admits that both cases share the message. That text is wrong for a call without an application, because nothing has been learnt about which states are registered, and whoever reads it goes looking for a missing `manage()` call. `app_of` already has the accurate text, but `overlay_take_foreground` takes its state first, so `app_of` is never reached in that case.

I could swap the two TAKE lines in `overlay_take_foreground`, but the order of the TAKE lines decides which error a page sees, and a command that takes only a state would still give the wrong text. The cause sits in `state_of`, so I fix it there: it calls `app_of` first, passes that error on unchanged, and looks up the state only once it has an application. Reusing `app_of` keeps the wording in one place. Since `state_of` is a template and the call to `app_of` does not depend on `T`, `app_of` has to be declared above it, so the two helpers change places.

Take `overlay_take_foreground` on a call with no application. At present it rejects with "state() called before manage() for varnex_lib::overlay::OverlayForeground"; afterwards it rejects with "the command was called without an application". With an application that never registered `OverlayForeground`, `try_state` returns null and the first text is still the answer, now correctly. With both in place, the command gets the same pointer as before.

The comment at the top of `overlay_take_foreground` describes the old behaviour and has to be rewritten. Its own `app_of` line stays, because the command needs the application for `app_host`. Pages notice only the different rejection text; whether any of them compares that text still has to be checked, though it is probably only displayed. A test should pin down both rejections for one state-taking command: one call with a null application, and one with an application that lacks the state.

@@ -41,22 +41,24 @@
         return;                                    \
     }
 
-// A managed state supplied by the dispatcher; a missing one rejects with the shell's text.
-template <class T>
-std::expected<T*, std::string> state_of(shell::Invoke& call) {
-    // A call without an application and a state that was not registered both end as null here, so
-    // they share the message below.
-    T* found = call.has_app() ? call.app().template try_state<T>() : nullptr;
-    if (!found)
-        return std::unexpected(fmt::format("state() called before manage() for {}", shell::type_name<T>()));
-    return found;
-}
-
 // Returns a pointer because std::expected cannot hold a reference. has_app() is asked first, so
 // app() is not reached on a call that has none.
 std::expected<shell::App*, std::string> app_of(shell::Invoke& call) {
     if (!call.has_app()) return std::unexpected(std::string("the command was called without an application"));
     return &call.app();
+}
+
+// A managed state supplied by the dispatcher; a missing one rejects with the shell's text.
+template <class T>
+std::expected<T*, std::string> state_of(shell::Invoke& call) {
+    // Without an application nothing is known about the registered states, so that case keeps
+    // app_of's text and only an unregistered state gets the message below.
+    auto app = app_of(call);
+    if (!app) return std::unexpected(std::move(app).error());
+    T* found = (*app)->template try_state<T>();
+    if (!found)
+        return std::unexpected(fmt::format("state() called before manage() for {}", shell::type_name<T>()));
+    return found;
 }
 
 // Success carries no value: the commands that TAKE this result need just the early return it
@@ -254,8 +256,8 @@
 }
 
 void overlay_take_foreground(shell::Invoke& call) {
-    // state_of already fails without an application, so in that case the page gets the state's
-    // message and app_of is not reached.
+    // state_of asks app_of itself, so a call without an application is already rejected by the
+    // first line, with app_of's text.
     TAKE(state, state_of<overlay::OverlayForeground>(call));
     TAKE(app, app_of(call));
     // The OverlayForeground state is shared with overlay_restore_foreground, which gets the same
